SpawnProcess and the helpers built on it need a full path for installed tools, so tests hard-code where each tool lives. A program name without a slash should be looked up in the absolute folders of the started program's PATH first, and used as given when nothing matches there.

SpawnProcess hands `args.at(0)` straight to `posix_spawn`, which does no PATH search. A bare name is therefore taken relative to the folder the child is in when it executes the program. Callers work around this by writing paths such as `/usr/bin/pdfinfo` and `/usr/bin/gs`, which ties the tests to one system layout. With argv `{"cat"}` and `PATH=/usr/local/bin:/usr/bin`, the call fails with "cannot run cat: No such file or directory", unless the working folder happens to hold a `cat`.

The obvious alternative is `posix_spawnp`, but it searches the PATH of the test process. A caller can set PATH through `env`, and the lookup should follow the environment the program actually gets. `entries` already holds that merged environment, so I resolve the name from it in a small helper and keep `posix_spawn`. In the example the helper tries `/usr/local/bin/cat`, then `/usr/bin/cat`, and passes the first executable regular file. `args` is untouched, so the program still sees `cat` as its own argv[0], and the error text still uses the name the caller wrote.

A name containing a slash is returned unchanged, so `/usr/bin/gs` and `./tool` behave as they do now. PATH folders that are empty or relative are skipped, because the file actions may move the child to another folder, and a check made from the test's folder could then pick the wrong file. Directories also pass an `X_OK` check, so I require a regular file too; this also keeps an empty name from resolving to a folder. When nothing matches, the name goes through as given, which preserves the present failure and the present working-folder behaviour. The one visible difference for a name that already works is that a match in PATH now wins over a file of the same name in the working folder.

A test should put an executable script in a temporary folder, set PATH to that folder through `env`, and run the script by its bare name. It should also check that an unknown bare name still throws `std::runtime_error`, and that a directory of the same name earlier in PATH is passed over.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The file to run for `name`: a name without a slash is looked up in the PATH among `entries`, the
+// program's own environment, and stays as given when no folder there has it.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& entries) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with("PATH=")) continue;
+    for (std::size_t start = 5, end; start < entry.size(); start = end + 1) {
+      end = entry.find(':', start);
+      if (end == std::string::npos) end = entry.size();
+      // Only absolute folders count: the child may start in another folder than the test.
+      if (entry[start] != '/') continue;
+      const std::string path = entry.substr(start, end - start) + "/" + name;
+      struct stat info;
+      if (access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+          S_ISREG(info.st_mode))
+        return path;
+    }
+  }
+  return name;
 }
 
 // What a program run by the tests starts with: the test's ignored SIGPIPE
@@ -130,9 +152,9 @@
   std::vector<std::string> entries = EnvironmentWith(env);
   SpawnAttributes attributes;
   pid_t pid;
-  // The path is used as given, with no PATH search; the temporary pointer vectors live until the
-  // end of this full expression, so through the call.
-  int error = posix_spawn(&pid, args.at(0).c_str(), &actions, attributes.get(),
+  const std::string program = ProgramPath(args.at(0), entries);
+  // The temporary pointer vectors live until the end of this full expression, so through the call.
+  int error = posix_spawn(&pid, program.c_str(), &actions, attributes.get(),
                           PointersTo(args).data(), PointersTo(entries).data());
   // Destroyed on success and failure alike, so callers must not destroy it again.
   posix_spawn_file_actions_destroy(&actions);
